When storing the cache directory fails after Launcher.cfg.part has been opened, that half-finished or unused file stays in the launcher folder. If it is the close that fails, the error text can also name an unrelated reason, or even success. Such a failed store should clean up Launcher.cfg.part where possible and report the error of the step that failed, because the caller passes that text on.

There are two faults in how a failed store ends. The first is in write_whole. It reads errno into write_error after fwrite and fflush but before fclose, so that fclose cannot overwrite the reason for a failed write. That is right when the write fails. When the write succeeds and only fclose fails, write_error holds whatever errno happened to contain before the close, yet the message is still built from it.

Suppose fwrite and fflush succeed, errno is still ENOENT from some earlier call, and fclose fails with EIO. Today the text ends in the message for ENOENT, "No such file or directory", about a file that has just been written. If errno was 0, the text ends in the message for 0, which on Linux is "Success". With the new lines write_error is 0 after the good write and takes EIO from the failed fclose, so the text ends in "Input/output error". If fwrite fails with ENOSPC, the number is ENOSPC before and after the change, even when fclose fails as well, because the close error only counts while written is still true. I keep the bool and do not test write_error against 0, since a failing call that leaves errno at 0 would otherwise pass as a success.

The second fault is the leftover file. Neither a failed write nor a failed ReplaceFile removes Launcher.cfg.part. After ENOSPC, a truncated copy of the settings remains on a disk that is already full. After a failed move, a complete copy remains that looks like a pending update, although nothing in the store picks it up. platform::RemoveFile does the cleanup in both cases. I ignore its result, because the player needs the reason why the store failed, and that number is already held in write_error or moved. If ReplaceFile reports an error after the move itself has gone through, the side name no longer exists and the removal simply finds nothing.

When fopen fails, I leave the name alone. Nothing has been written at that point, and whatever occupies the name, a folder for example, is not ours to delete.

platform::WriteFileVia already writes through a side file and cleans up after itself, so it is the obvious alternative. However, it returns one number for the write and the move together, so the separate "could not write" and "could not update" texts would be lost. It also refuses a side name that is a link, which fopen accepts today. I prefer to keep both behaviours in a bug fix. The command that calls store_cache_directory hands the error text on, so the wording matters there. A test should make the move fail, probably through the fault hook with FileOp::Rename, and check that the "could not update" text comes back, Launcher.cfg is unchanged and Launcher.cfg.part is gone. A failing fclose is hard to provoke in a test, so that branch mostly rests on review.

@@ -38,17 +38,25 @@
     return *settings;
 }
 
+// Creates or truncates `file` and writes `text` to it. Once the file is open, a failure removes it
+// again, so that no part of the text stays behind.
 lib::Result<lib::Done> write_whole(const std::filesystem::path& file, const std::string& text) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) return lib::fail("could not write " + file.string() + ": " + error_text(errno));
     // Buffered bytes can still fail to reach the file after fwrite, so the flush counts as part of
     // the write.
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
     // Taken before fclose, which may change errno; the file is closed even after a failed write.
-    const int write_error = errno;
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) return lib::fail("could not write " + file.string() + ": " + error_text(write_error));
-    return lib::Done{};
+    int write_error = written ? 0 : errno;
+    // The close has an error of its own, which counts only when the write before it went well.
+    if (std::fclose(out) != 0 && written) {
+        write_error = errno;
+        written = false;
+    }
+    if (written) return lib::Done{};
+    // Whether the removal works is not reported: the failed write is what the caller has to know.
+    platform::RemoveFile(file);
+    return lib::fail("could not write " + file.string() + ": " + error_text(write_error));
 }
 
 }  // namespace
@@ -64,8 +72,11 @@
     // Members come out sorted by name, not in the file's earlier order.
     if (auto written = write_whole(side, members.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)); !written)
         return written;
-    if (const int moved = platform::ReplaceFile(side, file); moved != 0)
+    if (const int moved = platform::ReplaceFile(side, file); moved != 0) {
+        // The side file is of no use without the move; as above, only the first failure is reported.
+        platform::RemoveFile(side);
         return lib::fail("could not update " + file.string() + ": " + platform::SystemErrorText(moved));
+    }
     return lib::Done{};
 }
 
